Several checks in the frame geometry and frame drawing tests say too little when they fail. A wrong grid line weight is reported as a bare index or as "false", a clamped rotation gives the typed angle but not the corner, and a floor corner off the layer gives no position. The margin check stops at the first stray pixel and hides how far the lines spill. Failures in these checks should describe the line, corner, spacing or pixel area concerned in the frame's own terms. What is accepted must stay exactly as strict as now.

These tests check geometry with compound conditions inside loops, and that is where their output is weakest. A condition such as `l.weight == 9 || l.weight == 7` inside `EXPECT_TRUE` reaches GoogleTest as a single bool, so a failure shows the expression text and the word false. The weight that was actually found is lost, and so is the line that carried it.

The weights check has a second cause for the poor text. It copies just the `weight` of each straight floor line into a `std::vector<int32_t>`, so by the time a check fails, the line's end points and colour are gone. The message can then offer little more than the index `i`. That index counts the lines that passed the filter, so it does not lead directly back to an element of `*lines`.

Take a floor line at index 3 with weight 4 as an example. Today the assertion reports that the condition is false and appends "3". With the new text it says that floor line 3 is neither major (9) nor minor (3), followed by "grid line of weight 4, colour 0x0040ff40, through" and the two model points. Whoever reads that can see where the line runs without starting a debugger.

To get there I keep the `FrameLine` objects themselves in the vector instead of their weights. The filter and the limit of 40 stay the same, and so do the minimum of 20 and the step of five. A `FrameLine` is a small value with three points and a few fields, so holding up to 40 copies costs nothing that matters in a test.

The description of a line goes into one helper, because three separate loops need it: the two over the straight floor lines and the one over all lines when the major spacing is below the minor one. It states whether the line belongs to the grid or is a box edge, then gives its weight, its colour and its points. It prints `count` points, so a bent line shows three and a straight one two. The unused third element of a straight line never appears in the text.

An alternative is to give GoogleTest a printer for `FrameLine`. That helps when a whole object is an operand of a comparison, but here the operands are weights and bools, so the printer would rarely be used. A plain function whose result is streamed into the message fits the way these tests already append text. It also lets each message explain why the line is wrong, not just what it contains.

I considered replacing the literals 9, 3 and 7 with the weight constants that `FrameGeometry` declares. That would read well, but it would weaken the checks: if someone changed a constant, the expectation would silently follow it. The numbers are part of how the frame looks on paper, so they stay as literals. The messages name them as major and minor instead.

The rotation test has a similar gap. For a typed angle of 120 it compares eight corners with those of a box turned by 90, and a mismatch appends just "120". The failing `i` is not shown, so a reader cannot tell a floor corner from a top one. The new message starts with the corner's name and then gives both angles, for example "floor corner (W, 0), rotation 120 against 90". The names follow the order that `FrameGeometry` documents for `Corners()`: the floor first, then the same four at height H.

The spacing test appends the bare value today, so a failure for 0.001 ends in "0.001" and leaves the reader to recall which parameter that is. The new text calls it a minor spacing in inches and says that it made lines. The opposite check, that a spacing of 1 is accepted, has no text at all today and gets one. The NaN case needs no special handling, because streaming a NaN double simply prints it as a not-a-number value.

The margin check in the drawing test is the one place where the control flow changes. Today the first covered pixel outside the permitted area triggers `ADD_FAILURE` and returns from the test. If the pixels at 10,50 and 11,50 are both covered, the output names just the first. One stray pixel and an entire grid family running off the margin therefore produce the same kind of message, although they point to very different faults.

The new loop counts every stray pixel and grows a rectangle around them with `Union`, which `raster/rect.h` already provides and which ignores an empty rectangle. For the same two pixels the check fails with a count of 2 and names columns 10 to 11 and rows 50 to 50. Since `Rect` has exclusive right and bottom edges, the text subtracts one from each so that it names real pixels. The permitted area becomes a `Rect` built from the same sums, so its limits remain 24 and 576 across and 14 and 386 down.

Dropping the early return has a visible effect: after a margin failure, the green pixel count, the corners and the vanishing points are still checked. I think that is useful, because a wrong scale probably upsets several of them and the combination points to the cause. The strictness does not change, since a single stray pixel still makes `strayPixels` differ from 0 and fails the test. A passing run scans the same 600 by 400 pixels as before.

The loop over the drawn floor corners combines four comparisons in one `EXPECT_TRUE`, so a corner at x = 612 fails without showing 612 or which corner it is. I split it into an x check and a y check, each naming the corner and its coordinate. Together they demand the same as the combined condition. The names follow the order documented for `FrameDrawing::corners`: far left, far right, near right, near left. The four ordering checks above the loop also say in words which relation is broken.

The message text is built when a check fails, because GoogleTest evaluates the streamed operands on the failing branch alone. Describing lines therefore adds no string work to a passing run, even in the loop over all lines. The helpers need `<array>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. No new test case is needed, since the existing cases already pin the behaviour; what remains worth trying is to break an expected weight or margin locally once and read the resulting output.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace ts {
 namespace {
@@ -20,6 +24,33 @@
     const double b = p3.x * p4.z - p3.z * p4.x;
     return PicturePoint{(a * (p3.x - p4.x) - (p1.x - p2.x) * b) / d,
                         (a * (p3.z - p4.z) - (p1.z - p2.z) * b) / d};
+}
+
+// The box's corners in the order of FrameGeometry::Corners, for the texts of failed checks.
+constexpr std::array<const char*, 8> kCornerNames{
+    "floor corner (0, 0)", "floor corner (W, 0)", "floor corner (0, D)", "floor corner (W, D)",
+    "top corner (0, 0)",   "top corner (W, 0)",   "top corner (0, D)",   "top corner (W, D)"};
+
+// The floor's corners in the order of FrameDrawing::corners.
+constexpr std::array<const char*, 4> kDrawnCornerNames{"far left", "far right", "near right", "near left"};
+
+// A line in words: what it is, its weight and colour (0x00BBGGRR) and the model points it runs through.
+std::string Describe(const FrameLine& l) {
+    std::ostringstream text;
+    text << (l.grid ? "grid line" : "box edge") << " of weight " << l.weight << ", colour 0x" << std::hex
+         << std::setw(8) << std::setfill('0') << l.color << ", through";
+    for (int32_t i = 0; i < l.count; ++i) {
+        const Point3D& p = l.points[static_cast<size_t>(i)];
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return text.str();
+}
+
+// A rectangle of pixels in words, first and last column and row included.
+std::string Describe(const Rect& r) {
+    std::ostringstream text;
+    text << "columns " << r.left << " to " << r.right - 1 << ", rows " << r.top << " to " << r.bottom - 1;
+    return text.str();
 }
 
 TEST(FrameGeometry, ThePicturePlaneTouchesTheNearestCornerAndTheBoxIsCentred) {
@@ -53,8 +84,10 @@
         p.rotation = used;
         const FrameGeometry b(p);
         for (size_t i = 0; i < 8; ++i) {
-            EXPECT_DOUBLE_EQ(a.Corners()[i].x, b.Corners()[i].x) << typed;
-            EXPECT_DOUBLE_EQ(a.Corners()[i].y, b.Corners()[i].y) << typed;
+            EXPECT_DOUBLE_EQ(a.Corners()[i].x, b.Corners()[i].x)
+                << kCornerNames[i] << ", rotation " << typed << " against " << used;
+            EXPECT_DOUBLE_EQ(a.Corners()[i].y, b.Corners()[i].y)
+                << kCornerNames[i] << ", rotation " << typed << " against " << used;
         }
     }
     EXPECT_EQ(FrameGeometry::ClampedRotation(std::nan("")), 0.0);
@@ -135,24 +168,29 @@
     const auto lines = FrameGeometry(p).Lines();
     ASSERT_TRUE(lines);
     // The floor lines across the width: straight, green, every fifth at weight 9, through the box's edge.
-    std::vector<int32_t> weights;
+    std::vector<FrameLine> straight;
     for (const FrameLine& l : *lines) {
-        if (l.grid && l.color == FrameGeometry::kFloorColor && l.count == 2 && weights.size() < 40) {
-            weights.push_back(l.weight);
-        }
-    }
-    ASSERT_GE(weights.size(), 20u);
+        if (l.grid && l.color == FrameGeometry::kFloorColor && l.count == 2 && straight.size() < 40) {
+            straight.push_back(l);
+        }
+    }
+    ASSERT_GE(straight.size(), 20u) << "too few straight floor lines among " << lines->size() << " lines";
     int32_t firstMajor = -1;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        ASSERT_TRUE(weights[i] == 9 || weights[i] == 3) << i;
-        if (weights[i] == 9) {
+    for (size_t i = 0; i < straight.size(); ++i) {
+        ASSERT_TRUE(straight[i].weight == 9 || straight[i].weight == 3)
+            << "floor line " << i << " is neither major (9) nor minor (3): " << Describe(straight[i]);
+        if (straight[i].weight == 9) {
             firstMajor = firstMajor < 0 ? static_cast<int32_t>(i) : firstMajor;
-            EXPECT_EQ((static_cast<int32_t>(i) - firstMajor) % 5, 0) << i;
-        }
-    }
-    ASSERT_GE(firstMajor, 0);
-    for (size_t i = static_cast<size_t>(firstMajor); i < weights.size(); i += 5) {
-        EXPECT_EQ(weights[i], 9) << i;
+            EXPECT_EQ((static_cast<int32_t>(i) - firstMajor) % 5, 0)
+                << "floor line " << i << " is major, but no multiple of five lines after the first major one ("
+                << firstMajor << "): " << Describe(straight[i]);
+        }
+    }
+    ASSERT_GE(firstMajor, 0) << "no major line among " << straight.size() << " straight floor lines";
+    for (size_t i = static_cast<size_t>(firstMajor); i < straight.size(); i += 5) {
+        EXPECT_EQ(straight[i].weight, 9)
+            << "floor line " << i << " should be major, as line " << firstMajor << " is: "
+            << Describe(straight[i]);
     }
     // Bent lines (around the corner) use 7 and 2.
     std::set<int32_t> bent;
@@ -167,7 +205,8 @@
     const auto allMajor = FrameGeometry(p).Lines();
     ASSERT_TRUE(allMajor);
     for (const FrameLine& l : *allMajor) {
-        EXPECT_TRUE(l.weight == 9 || l.weight == 7);
+        EXPECT_TRUE(l.weight == 9 || l.weight == 7)
+            << "not major although the major spacing is below the minor one: " << Describe(l);
     }
 }
 
@@ -175,10 +214,10 @@
     FrameParameters p;
     for (const double spacing : {0.0, -2.0, std::nan(""), 0.001}) {
         p.minorSpacing = spacing;
-        EXPECT_FALSE(FrameGeometry(p).Lines()) << spacing;
+        EXPECT_FALSE(FrameGeometry(p).Lines()) << "a minor spacing of " << spacing << " inches made lines";
     }
     p.minorSpacing = 1.0;
-    EXPECT_TRUE(FrameGeometry(p).Lines());
+    EXPECT_TRUE(FrameGeometry(p).Lines()) << "a minor spacing of 1 inch was refused";
 }
 
 TEST(FrameGeometry, TheCutToTheConeOfVisionKeepsTheGridInFrontOfTheEye) {
@@ -209,26 +248,34 @@
     EXPECT_FALSE(meter.Running());
     // No centre line within the 5 % margin (30 x 20 pixels) less the widest stamp's half.
     const int32_t green = layer->lineArt->colorList->FindOrAdd(LineColor{0x0040FF40, 255});
+    const Rect inner{30 - 6, 20 - 6, 570 + 6, 380 + 6};
+    Rect stray;
+    int32_t strayPixels = 0;
     int32_t greenPixels = 0;
     for (int32_t y = 0; y < 400; ++y) {
         for (int32_t x = 0; x < 600; ++x) {
             const bool covered = testing::Covered(*layer, x, y);
-            if (covered && (x < 30 - 6 || x >= 570 + 6 || y < 20 - 6 || y >= 380 + 6)) {
-                ADD_FAILURE() << "line in the margin at " << x << "," << y;
-                return;
+            if (covered && (x < inner.left || x >= inner.right || y < inner.top || y >= inner.bottom)) {
+                ++strayPixels;
+                stray = Union(stray, Rect{x, y, x + 1, y + 1});
             }
             greenPixels += covered && testing::RenderedColor(*layer, x, y) == green ? 1 : 0;
         }
     }
-    EXPECT_GT(greenPixels, 5000);
+    EXPECT_EQ(strayPixels, 0) << "lines in the margin: pixels covered outside " << Describe(inner)
+                              << "; they lie within " << Describe(stray);
+    EXPECT_GT(greenPixels, 5000) << "too little of the floor's green";
     // The floor's corners: the far ones above the near ones, left of right, all on the layer.
     const auto& c = drawing.corners;
-    EXPECT_LT(c[0].y, c[3].y);
-    EXPECT_LT(c[1].y, c[2].y);
-    EXPECT_LT(c[0].x, c[1].x);
-    EXPECT_LT(c[3].x, c[2].x);
-    for (const IntPoint& p : c) {
-        EXPECT_TRUE(p.x >= 0 && p.x < 600 && p.y >= 0 && p.y < 400);
+    EXPECT_LT(c[0].y, c[3].y) << "the far left corner is not above the near left one";
+    EXPECT_LT(c[1].y, c[2].y) << "the far right corner is not above the near right one";
+    EXPECT_LT(c[0].x, c[1].x) << "the far left corner is not left of the far right one";
+    EXPECT_LT(c[3].x, c[2].x) << "the near left corner is not left of the near right one";
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_TRUE(c[i].x >= 0 && c[i].x < 600)
+            << "the " << kDrawnCornerNames[i] << " corner is off the layer at x = " << c[i].x;
+        EXPECT_TRUE(c[i].y >= 0 && c[i].y < 400)
+            << "the " << kDrawnCornerNames[i] << " corner is off the layer at y = " << c[i].y;
     }
     // Both vanishing points lie on the horizon, one row for both, on either side of the box.
     ASSERT_EQ(drawing.vanishingPoints.size(), 2u);
